The tree that tarvenik-maketree writes always has the same shape: 2 to 41 entries per folder, folders at most ten levels deep, about one entry in six a folder, and about one percent each of hard and symbolic links. Benchmarks of wide folders, deep nesting or link-heavy trees are therefore impossible. Add `--fanout`, `--depth`, `--folder-every`, `--hard-links` and `--symbolic-links` to set these, with ranges checked like the existing options and explained in the usage. The JSON line should also report `files`, `hardLinks`, `symbolicLinks` and `deepest`. Command lines without the new options must still give the same tree.

The tool can vary how many entries it makes, the seed and the file size, but not the form of the tree. The form sits in literals inside `makeTree`: the fan-out is `2 + rng() % 40`, a folder is drawn when `f.depth < 10 && rng() % 6 == 0`, and a file becomes a hard link when `kind` is 0 and a symbolic link when `kind` is 1. A different seed only reshuffles the same distribution.

That matters because a program that reads trees spends its time differently depending on their shape. Folders with thousands of entries stress listing and sorting, long chains stress path handling, and many hard links stress whatever recognises a file it has already met. Today `--fanout 1000` just ends with "unknown option --fanout", the usage and status 2.

I want one number for each of those literals, with today's value as the default. Named presets such as a wide or a deep tree would be shorter to type, but each would hide several choices, and a benchmark usually wants to move one quantity while the others stay put. Five separate numbers also map directly onto the five decisions that the loop already takes.

The strongest constraint is that a seed must keep giving the tree it gives now. The generator is a plain `std::mt19937_64`, so an extra draw, or a draw in a different place, shifts everything that follows. I therefore keep every draw where it is and change only the divisors and thresholds. With the default fan-out of 41 the divisor is 40, with `folderEvery` at 6 it is 6, and the link thresholds become 1 and 2.

The link test needs some care. `kind` is a draw from 0 to 99, and today the value 0 asks for a hard link, provided `files` is not empty. With percentages this becomes `kind < hardLinkEnd`, and the symbolic links take the next stretch, `kind >= hardLinkEnd && kind < linkEnd`. The lower bound is necessary: without it, a hard-link draw that finds no file to link to would turn into a symbolic link, whereas today it goes on and becomes a plain file.

For example, take `kind` equal to 7. Under the present lines it matches neither 0 nor 1, so the entry is a plain file. With `--hard-links 10` the first threshold is 10, so the same draw gives a hard link once there is a file to link to. With `--hard-links 5 --symbolic-links 10` the thresholds are 5 and 15, and the draw gives a symbolic link.

The fan-out has a similar boundary. `--fanout 2` makes the divisor 1, so the remainder is always 0 and every folder is due exactly 2 entries; the draw still happens, which keeps the sequence uniform across settings. A value of 1 would make the divisor 0, so the range has to start at 2. The upper end is `maxEntries`, a billion, which still fits the `int` that holds the fan-out.

The depth needs both ends bounded too. The minimum is 1 rather than 0, because the tool adds folders directly under DIR when it runs out of folders to fill, and a limit of 0 would promise something it does not keep. The maximum is 100: names are at most 13 characters, so 100 levels add less than 1,500 bytes to the path of DIR, which leaves ample room below the Linux path limit for any ordinary DIR.

Those added folders also mean that DIR itself can hold more than F entries. I prefer to say so in the usage and beside the field rather than to change where they go, since moving them would change existing trees. At the other end, folders still waiting when the entries run out stay short or empty, and the usage says that as well.

Each link percentage stops at 40. Hard links choose their targets among files already made, and file systems cap the number of links to one file; on ext4 the cap is 65,000. If nearly every file could be a link, a handful of targets would collect them all and a large run would fail halfway. With both options at 40, a fifth of the non-folder entries are still plain files, and no check across the two options is needed, because their sum cannot pass 80.

On the command line, the present code handles each option in three places: in the test for unknown words, in the parsing chain and in the range chain. Five more names in each would be easy to get wrong. I put the `long long` options in a small table with name, target and range, and look the word up once. `--seed` stays outside it because its type is `unsigned long long` and its range would not fit. The order of refusals remains: unknown option first, then a missing value, then a value out of range, with the same texts for the existing options.

The JSON line has to grow, because the options are limits and rates rather than exact results. The tree is filled breadth-first, so `--depth 50` with few entries may never come near level 50, and whoever compares two runs should see `deepest` instead of assuming it. I count both kinds of link as they are made and derive `files` from the totals. The new fields go after `peakRssBytes`, so the existing fields keep their order. I also take the elapsed time before the search for the deepest folder, so that this bookkeeping is not timed.

One case can be pinned without depending on the seed: `--entries 10 --fanout 2 --depth 1 --folder-every 1 --hard-links 0 --symbolic-links 0`. DIR first gets two folders, each of them gets two files, then an added folder takes two more files, and a last added folder is the tenth entry. The line should report 10 entries, 5 folders including DIR, 6 files, no links and a deepest level of 1.

Beyond that, a test should compare a run without the new options against one that spells out 41, 10, 6, 1 and 1, and expect identical trees. It should also check that `entries` equals `folders` minus one plus the three other counts, and that `--fanout 1`, `--depth 0`, `--depth 101` and `--hard-links 41` each end with status 2 and name the range. Any reader of the JSON line probably looks fields up by key, but one that insists on an exact set of keys would have to be checked.

@@ -1,8 +1,12 @@
 // Writes a benchmark tree on disk: tarvenik-maketree DIR [--entries N] [--seed S] [--file-bytes B]
+//     [--fanout F] [--depth D] [--folder-every E] [--hard-links H] [--symbolic-links L]
 // Folders of mixed fan-out and depth, files of a few sizes (B bytes by default 1,000, so each
-// takes blocks), some hard links across folders and some symbolic links. Deterministic per seed.
+// takes blocks), some hard links across folders and some symbolic links. The options from --fanout
+// on set the shape: how wide and how deep the folders are, and how many entries are folders and
+// links. Deterministic per seed: the same options give the same tree.
 // DIR is made, or must be an empty folder: nothing is written into a folder that holds anything.
-// Prints one JSON line: "command", "root", "entries", "folders", "seconds", "peakRssBytes".
+// Prints one JSON line: "command", "root", "entries", "folders", "seconds", "peakRssBytes", "files",
+// "hardLinks", "symbolicLinks", "deepest" (the level of the deepest folder, DIR being level 0).
 // Anything it cannot write ends it with status 1, naming the path.
 #include "JsonLine.h"
 #include "NumberArgument.h"
@@ -30,10 +34,56 @@
 // 16 << 20 is 16,777,216 bytes. makeTree allocates eight times the file size plus one, so this
 // also bounds its buffer at about 128 MiB.
 constexpr long long maxFileBytes = 16 << 20;
-constexpr const char* usage = "usage: tarvenik-maketree DIR [--entries N] [--seed S] [--file-bytes B]\n"
-                              "Writes a benchmark tree of N entries (default 100000, at most a billion) "
-                              "into DIR, a new or\nempty folder (put it outside the repository, e.g. under "
-                              "/tmp); files of about B bytes\n(default 1000, at most 16 MiB).\n";
+// With a fan-out below 2 there would be nothing to draw: every folder gets at least 2 entries.
+constexpr long long minFanout = 2;
+// Names are at most 13 characters long, so 100 levels add less than 1,500 bytes to the path of
+// DIR; Linux takes paths of up to 4,095.
+constexpr long long maxDepth = 100;
+constexpr long long maxFolderEvery = 1'000'000;
+// Percent, for each of the two kinds of link. Both at their most still leave a fifth of the
+// entries that are not folders as plain files, so the hard links have many targets to spread over:
+// file systems limit the links to one file (ext4 to 65,000).
+constexpr long long maxLinkPercent = 40;
+constexpr const char* usage =
+    "usage: tarvenik-maketree DIR [--entries N] [--seed S] [--file-bytes B]\n"
+    "                         [--fanout F] [--depth D] [--folder-every E]\n"
+    "                         [--hard-links H] [--symbolic-links L]\n"
+    "Writes a benchmark tree of N entries (default 100000, at most a billion) into DIR, a new or\n"
+    "empty folder (put it outside the repository, e.g. under /tmp); files of about B bytes\n"
+    "(default 1000, at most 16 MiB).\n"
+    "The shape of the tree:\n"
+    "  --fanout F          2 to F entries in each folder (default 41, at least 2); DIR itself\n"
+    "                      can get more, and folders stay short or empty once N is reached\n"
+    "  --depth D           folders at most D levels below DIR (1 to 100, default 10)\n"
+    "  --folder-every E    about one entry in E is a folder, down to level D (1 to 1000000,\n"
+    "                      default 6)\n"
+    "  --hard-links H      about H percent of the other entries are hard links to earlier files\n"
+    "                      (0 to 40, default 1)\n"
+    "  --symbolic-links L  about L percent of the other entries are symbolic links (0 to 40,\n"
+    "                      default 1)\n";
+
+// How the entries are laid out. The defaults are part of what a seed means: changing one changes
+// the tree of every command line that does not set it.
+struct Shape {
+    // Each folder draws its number of entries from 2 up to this. The root can hold more, because
+    // the folders that are added when none is left to fill go there.
+    long long fanout = 41;
+    // The deepest level that has folders; the root is level 0.
+    long long depth = 10;
+    // About one entry in this many is a folder, as long as `depth` allows one.
+    long long folderEvery = 6;
+    // Percentages of the entries that are not folders.
+    long long hardLinks = 1;
+    long long symbolicLinks = 1;
+};
+
+// An option that takes a whole number: where the number goes and its range, both ends included.
+struct NumberOption {
+    std::string_view name;
+    long long* out;
+    long long min;
+    long long max;
+};
 
 // Status 2 marks a command line that was not understood; failures on disk and lack of memory give
 // 1.
@@ -75,7 +125,8 @@
 }
 
 // Makes the tree and prints its line: the exit status.
-int makeTree(const std::string& root, long long entries, unsigned long long seed, long long fileBytes);
+int makeTree(const std::string& root, long long entries, unsigned long long seed, long long fileBytes,
+             const Shape& shape);
 
 } // namespace
 
@@ -86,6 +137,17 @@
     long long entries = 100000;
     unsigned long long seed = 1;
     long long fileBytes = 1000;
+    Shape shape;
+    // --seed is not among them: its range needs the unsigned type.
+    const NumberOption numberOptions[] = {
+        {"--entries", &entries, 0, maxEntries},
+        {"--file-bytes", &fileBytes, 0, maxFileBytes},
+        {"--fanout", &shape.fanout, minFanout, maxEntries},
+        {"--depth", &shape.depth, 1, maxDepth},
+        {"--folder-every", &shape.folderEvery, 1, maxFolderEvery},
+        {"--hard-links", &shape.hardLinks, 0, maxLinkPercent},
+        {"--symbolic-links", &shape.symbolicLinks, 0, maxLinkPercent},
+    };
     // Set by "--": after it a word such as "-x" is taken as DIR, not as an option.
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -107,20 +169,24 @@
             haveRoot = true;
             continue;
         }
-        if (word != "--entries" && word != "--seed" && word != "--file-bytes")
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : numberOptions) {
+            if (candidate.name == word)
+                option = &candidate;
+        }
+        // From here on, no `option` means --seed.
+        if (!option && word != "--seed")
             return refuse("unknown option " + std::string(word));
         if (i + 1 >= argc)
             return refuse(std::string(word) + " needs a value");
         // Takes the next word whatever it looks like: "--entries --seed" is refused because
         // "--seed" is no number, not read as two options.
         const std::string_view value = argv[++i];
-        const bool parsed = word == "--entries" ? parseNumber(value, entries, 0LL, maxEntries)
-                            : word == "--seed"  ? parseNumber(value, seed, 0ULL, ~0ULL)
-                                                : parseNumber(value, fileBytes, 0LL, maxFileBytes);
+        const bool parsed = option ? parseNumber(value, *option->out, option->min, option->max)
+                                   : parseNumber(value, seed, 0ULL, ~0ULL);
         if (!parsed) {
-            const std::string range = word == "--entries" ? bench::integerRange(word, 0LL, maxEntries)
-                                      : word == "--seed"  ? bench::integerRange(word, 0ULL, ~0ULL)
-                                                          : bench::integerRange(word, 0LL, maxFileBytes);
+            const std::string range = option ? bench::integerRange(word, option->min, option->max)
+                                             : bench::integerRange(word, 0ULL, ~0ULL);
             return refuse(range + ", not \"" + std::string(value) + "\"");
         }
     }
@@ -129,7 +195,7 @@
     // The folder list grows with the tree and the data buffer with the file size, so large
     // requests can run out of memory here.
     try {
-        return makeTree(root, entries, seed, fileBytes);
+        return makeTree(root, entries, seed, fileBytes, shape);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tarvenik-maketree: not enough memory for %lld entries\n", entries);
         return 1;
@@ -138,7 +204,8 @@
 
 namespace {
 
-int makeTree(const std::string& root, long long entries, unsigned long long seed, long long fileBytes) {
+int makeTree(const std::string& root, long long entries, unsigned long long seed, long long fileBytes,
+             const Shape& shape) {
     if (mkdir(root.c_str(), 0755) != 0) {
         // Saved at once, because the stat() below may change errno.
         const int cause = errno;
@@ -180,20 +247,31 @@
     // at the end is the number of folders, root included.
     std::vector<Folder> folders{{root, 0}};
     std::vector<std::string> files;
+    // The shape as bounds for the draws, which are unsigned.
+    const auto fanoutChoices = static_cast<std::uint64_t>(shape.fanout - minFanout + 1);
+    const auto folderEvery = static_cast<std::uint64_t>(shape.folderEvery);
+    // A draw from 0 to 99 below the first bound asks for a hard link, one from there to below the
+    // second for a symbolic link.
+    const auto hardLinkEnd = static_cast<unsigned>(shape.hardLinks);
+    const auto linkEnd = hardLinkEnd + static_cast<unsigned>(shape.symbolicLinks);
+    long long hardLinks = 0;
+    long long symbolicLinks = 0;
     long long made = 0;
     std::size_t next = 0;
     while (made < entries && next < folders.size()) {
         // A copy, not a reference: the push_back below may move the vector's elements.
         Folder f = folders[next++];
-        // Between 2 and 41 entries per folder.
-        int fanout = 2 + static_cast<int>(rng() % 40);
+        // Between 2 and shape.fanout entries per folder; at most a billion, which an int holds.
+        // The draw is made even when there is only one choice.
+        int fanout = static_cast<int>(minFanout) + static_cast<int>(rng() % fanoutChoices);
         // `made` also advances on `continue`, so folders and links count as entries like plain
         // files.
         for (int i = 0; i < fanout && made < entries; ++i, ++made) {
             // The number is the running count, which makes the name unique in the whole tree.
-            // Below depth 10 about one entry in six is a folder; at depth 10 the test stops before
-            // drawing, so nothing nests deeper.
-            std::string name = (f.depth < 10 && rng() % 6 == 0 ? "dir" : "file") + std::to_string(made);
+            // Above the deepest level about one entry in folderEvery is a folder; at that level the
+            // test stops before drawing, so nothing nests deeper.
+            const bool isFolder = f.depth < shape.depth && rng() % folderEvery == 0;
+            std::string name = (isFolder ? "dir" : "file") + std::to_string(made);
             std::string path = f.path + "/" + name;
             if (name[0] == 'd') {
                 if (mkdir(path.c_str(), 0755) != 0)
@@ -202,18 +280,21 @@
                 continue;
             }
             unsigned kind = static_cast<unsigned>(rng() % 100);
-            // About one file in a hundred becomes a hard link to an earlier one, often in another
-            // folder. While there is none to link to, it falls through and becomes a plain file.
-            if (kind == 0 && !files.empty()) {
+            // A hard link goes to an earlier file, often in another folder. While there is none to
+            // link to, the entry falls through and becomes a plain file.
+            if (kind < hardLinkEnd && !files.empty()) {
                 if (link(files[rng() % files.size()].c_str(), path.c_str()) != 0)
                     return cannotWrite(path);
+                ++hardLinks;
                 continue;
             }
-            if (kind == 1) {
+            // The lower bound keeps a hard link without a target from becoming a symbolic one.
+            if (kind >= hardLinkEnd && kind < linkEnd) {
                 // The tool makes nothing called "elsewhere"; a symbolic link can be made without
                 // its target existing.
                 if (symlink("../elsewhere", path.c_str()) != 0)
                     return cannotWrite(path);
+                ++symbolicLinks;
                 continue;
             }
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -246,15 +327,30 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // Taken before the counting below, which is not part of making the tree.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // shape.depth is only a limit: a tree of few entries may end well above it.
+    int deepest = 0;
+    for (const Folder& folder : folders) {
+        if (folder.depth > deepest)
+            deepest = folder.depth;
+    }
     // "folders" includes the root but "entries" does not: with --entries 0 the line says 0 entries
     // and 1 folder. Linux reports ru_maxrss in KiB, hence the factor 1024.
+    const auto folderCount = static_cast<std::int64_t>(folders.size());
+    // What is neither a folder nor a link is a plain file. `files` cannot tell, as it is capped.
+    const std::int64_t plainFiles = made - (folderCount - 1) - hardLinks - symbolicLinks;
     bench::JsonLine()
         .text("command", "maketree")
         .name("root", root)
         .integer("entries", made)
-        .integer("folders", static_cast<std::int64_t>(folders.size()))
-        .fixed("seconds", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6)
+        .integer("folders", folderCount)
+        .fixed("seconds", seconds, 6)
         .integer("peakRssBytes", static_cast<std::int64_t>(usage.ru_maxrss) * 1024)
+        .integer("files", plainFiles)
+        .integer("hardLinks", hardLinks)
+        .integer("symbolicLinks", symbolicLinks)
+        .integer("deepest", deepest)
         .print();
     return bench::finishOutput("tarvenik-maketree", 0);
 }
